When an enemy entry has a bad type and the file also ends before the record's remaining entries are complete, the fault text mentions only the type. Whoever repairs the level corrects the type and only then learns that the record is cut short as well. The type fault should also say in which enemy the record breaks off and how many bytes of it are there.

In `TryEnemy`, an entry whose `EType` lies outside 1 to `MaxEnemyType` makes the reader skip the `FCount - index` entries after it and return a fault that names the enemy and its type. The skip is computed from the count and the entry's index alone. Nothing checks whether those entries are really in the file, so a type fault in a truncated record reads exactly like one in a complete record. This matters to the game too: it reports the result of `FaultAtTheEnd` when a level file ends inside its last record, and that fault probably comes from this same branch when a bad type precedes the break.

Take a last record with a count of 3, a type of 9 in entry 2 and only two bytes after that entry. The present text ends in "enemy 2 has type 9, not 1 to 8" and says nothing about entry 3. With the change it ends in "enemy 2 has type 9, not 1 to 8; record cut short in enemy 3 (2 of 5 bytes)". If all five bytes of entry 3 are there, the text stays as it is today.

I extend the message instead of returning a second fault. `TryEnemy` returns a single optional fault, and a second one would need another way out to the callers. Field and enemy number keep pointing at the bad type, so code that uses them to find the damaged entry still lands on the right one. The added part goes through `CutShortText`, so it has the same wording as the other cut-short faults. I leave the fault for a count above the limit alone: there the count itself is wrong, so the record length derived from it is no evidence that bytes are missing.

The number of bytes left has to be taken before `SkipEntries`, because at that point the stream stands directly after the faulty entry. Dividing it by `EnemyEntrySize` gives the whole entries still present, and the remainder gives the bytes of the broken one. If the faulty entry is the last of the record, no entries are expected after it, so nothing is appended even when the file ends right there. If the file ends exactly between two entries, the next enemy is reported with 0 of 5 bytes. With a count of 5, a bad type in entry 1 and seven bytes after it, entry 2 is whole, so the text names enemy 3 with 2 of 5 bytes.

A test should pin the full message for the break inside the following entry, for the break on an entry boundary and for a break further on. It should also check that the message is unchanged when the remaining entries are complete and when the bad type is in the last entry. In the truncated cases it is worth asserting that the fault still carries `TScreenField::EnemyType` and the index of the bad entry.

@@ -37,6 +37,20 @@
     return "record cut short " + where + " (" + std::to_string(got) + " of " + std::to_string(need) + " bytes)";
 }
 
+// What a type fault in entry index adds when the file also ends inside the entries after it, with
+// left bytes remaining behind entry index; empty when all entries up to count are there. E.g. a bad
+// type in entry 2 of 3 with 2 bytes left gives "; record cut short in enemy 3 (2 of 5 bytes)".
+std::string MissingEntriesText(int index, int count, int64_t left)
+{
+    const int64_t whole = left / EnemyEntrySize;
+    if (whole >= count - index) {
+        return "";
+    }
+    // The first entry that is not whole follows the faulty one and the whole ones behind it.
+    const int64_t broken = index + whole + 1;
+    return "; " + CutShortText("in enemy " + std::to_string(broken), left % EnemyEntrySize, EnemyEntrySize);
+}
+
 // An empty optional passes through and a fault is thrown as EScenarioError; each Read form is its
 // Try form followed by this call.
 void Raise(std::optional<TScenarioFault> fault)
@@ -128,11 +142,14 @@
     }
     if (e.EType < 1 || e.EType > MaxEnemyType) {
         // Only the entries after this one are skipped; e.g. a count of 3 with a bad type in entry
-        // 2 skips one entry of 5 bytes, leaving the stream at the next record.
+        // 2 skips one entry of 5 bytes, leaving the stream at the next record. The bytes left are
+        // taken before the skip, while the stream stands right behind this entry, so the fault can
+        // also tell when the file ends inside the entries that should follow.
+        const int64_t left = FStream.Size() - FStream.Position();
         SkipEntries(FCount - index);
         return Fault(TScreenField::EnemyType, index,
                      "enemy " + std::to_string(index) + " has type " + std::to_string(e.EType) + ", not 1 to " +
-                         std::to_string(MaxEnemyType));
+                         std::to_string(MaxEnemyType) + MissingEntriesText(index, FCount, left));
     }
     // enemy is written only after the whole entry has passed.
     enemy = e;
